When the dump fails after the recipe has passed its checks, it prints only "error" and the cause is lost. Report the cause on the error stream, naming the missing table or the record with an unusable filename. The dump's own output must stay unchanged.

dump_flash_file catches every std::exception that _try_dump_flash_file lets through, does not even bind it, and writes "error" to _out. Failures in the first phase print e.what() before that word, but later ones lose their text entirely. Someone whose package has a bad table cannot tell a missing file from malformed JSON or from one bad record.

The texts thrown here would not help much even if they were printed. "table missing" does not say which path was tried, and "filename without a length" does not say which record is at fault, although that one record spoils the whole dump. So I need to fix both the handler and the two messages. read_partition_json_file already starts its texts with the path, so those errors become useful as soon as the handler passes them on.

I could print the message on _out, as the first phase does. However, whatever reads the dump may rely on the bare word for these later failures, so I leave that stream alone. FlashServer already borrows _err for failure text, and the free dump_flash_file leaves it at its default, std::cerr, so no signature has to change. I also keep the rule that a filename without a length fails the dump, because the present comments state it as intended.

Take a table member "boot" whose filename is 5. Today _out receives "error" and the reason disappears. Afterwards _out still receives "error", and _err receives: dump failed: record "boot": filename 5 has no length. With flash directory "pkg" and a relate_dts of "parts.json" that does not exist, _err names pkg/parts.json. A record's "name" can be replaced by a member of its value and need not be a string, so I render it with to_json_text instead of reading it as text. A test should pin both streams for these two cases, and check that a first-phase failure still prints its message on _out and writes nothing from this handler to _err.

@@ -17,7 +17,8 @@
 namespace orvek::driver {
 namespace {
 
-// Thrown by the dump's later steps: the mode prints "error" alone.
+// Thrown by the dump's later steps: the dump stream gets "error" alone, and the text, which names
+// the table or the record at fault, goes to the error stream.
 class DumpError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -40,7 +41,10 @@
   // Falsy filenames have already returned above, so 0 or false only drops their record, while 5 or
   // true throws, even when the partition is missing.
   if (!filename.is_string() && !filename.is_array() && !filename.is_object())
-    throw DumpError("filename without a length");
+    // The name is written as JSON: a "name" member of the table may have made it something other
+    // than a text.
+    throw DumpError("record " + to_json_text(record["name"]) + ": filename " + to_json_text(filename) +
+                    " has no length");
   return record.contains("partition") && json_truthy(record["partition"]);
 }
 
@@ -65,8 +69,10 @@
 void FlashServer::dump_flash_file() {
   try {
     _try_dump_flash_file();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Readers of the dump rely on the bare word, so the cause goes to the other stream.
     _out << "error" << std::flush;
+    _err << "dump failed: " << e.what() << "\n" << std::flush;
   }
 }
 
@@ -77,8 +83,8 @@
     data = _load_flash_config();
     recipe::validate_yaml_data(data);
   } catch (const std::exception& e) {
-    // Failures in this first phase also print their message; later ones reach the caller, which
-    // prints the bare word.
+    // Failures in this first phase also print their message on the dump stream; later ones reach
+    // the caller, which prints the bare word there and the message on the error stream.
     _out << e.what() << "\n"
          << "error" << std::flush;
     return;
@@ -94,7 +100,7 @@
     return;
   }
   const std::string path = recipe::join_path(_opt.flashFilePath, chosen->find("relate_dts")->as_text());
-  if (!recipe::path_exists(path)) throw DumpError("table missing");
+  if (!recipe::path_exists(path)) throw DumpError(path + ": the partition table does not exist");
   recipe::Json kept = recipe::Json::array();
   for (auto& record : read_json_dts_file_to_dict(path))
     if (keep_record(record)) kept.push_back(std::move(record));
